Render only gives a trustworthy sheet list when its folder is fresh. Pictures that an earlier run left there are loaded as if the current job had produced them, so a repeated end-to-end run can miscount pages. A sheet that exists but cannot be read is also treated as the end of the job, with no hint of why sheets are missing. Rendering again into a used folder should return this run's sheets only and leave unrelated files alone. An unreadable sheet should make the result count as failed, and the output should name the sheet and the reason.

Render creates the folder, lets Ghostscript write its numbered PNG files there, and then loads sheet001.png, sheet002.png and so on until ReadPng returns false. That loop is the only thing that decides how many sheets a job has. It has no means of telling who wrote a file, and the comment above it admits as much: sheets from an earlier run are counted too, so callers need a fresh folder. That places a burden on the callers that Render can carry itself.

Here is a concrete case. A first run leaves sheet001.png to sheet004.png in the folder, and then a changed job renders to two sheets. Ghostscript overwrites the first two files and does not touch the other two. Today r.sheets ends up with four pictures, of which the last two belong to the old job. A test that counts sheets then fails for a job that is correct. Worse, a job that loses its last two pages would still seem to have four sheets. If the old sheets are removed before Ghostscript starts, the same case gives two pictures.

The second weakness is in the same loop. ReadPng returns a plain false both when the file is missing and when the file is there but damaged, and Render breaks out in either case. Suppose three sheets are written and sheet002.png is truncated while Ghostscript still exits with 0. The result is one picture, exitCode 0 and an output that contains only what Ghostscript said. Whoever reads the failed test sees a page count that is too low and starts looking for the fault in the print job, although the fault is in the picture file.

For the stale files, the simplest approach would be to empty the whole folder, but that is too much. Render writes job.ps there itself, RunTool keeps its stream files in the same place, and some callers render a job.prn that they read from that very folder, so other contents have to survive. Another approach would be to delete sheet001.png, sheet002.png and so on until a number is missing. That stops at a gap: if someone has deleted sheet002.png by hand, sheet003.png stays and is counted again as soon as the new job has two sheets. I therefore go through the directory and remove the regular files whose names have the form that Ghostscript is told to write.

The name check has to be strict, because it decides what gets deleted. The pattern pads to three digits, but it does not cut larger numbers, so sheet 1000 becomes sheet1000.png. The check therefore requires "sheet", at least three digits and ".png", with nothing else in between. sheet001.png and sheet1000.png match, while sheet12.png, sheet001-old.png and job.ps do not. The pattern itself moves into one constant, which both the Ghostscript argument and the reading loop use, so that these two cannot drift apart. The check spells out the fixed parts separately and sits right beside the function that builds the names, where a mismatch is easy to spot.

The removal has to come after create_directories, because iterating over a folder that does not exist throws. It also has to come before Ghostscript runs, of course. I collect the matching paths first and delete them afterwards, since the standard leaves it open whether a directory iterator notices files that are removed during the iteration. If a file cannot be removed, std::filesystem::remove throws. I let that exception through, because continuing would bring back the wrong count without any sign of it.

For damaged sheets, the loop first asks whether the file exists. A missing file is the normal end of the job, as it is today. If the file exists and ReadPng fails, Render appends a line to r.output with the file name and libpng's reason. libpng keeps that reason in the message field of png_image, so ReadPng only needs to pass it on. It can fail at two points, when it opens the file and when it decodes the pixels, and both have to fill in the reason.

Text in the output alone is not enough, because a test may look only at exitCode. When Ghostscript reports 0 but a sheet is unreadable, I set exitCode to -1, the value that RenderedJob starts with. If Ghostscript has already failed, its own code stays, since it describes the earlier and probably more useful cause. In the example with the truncated second sheet, the result is still one picture, but exitCode is -1 and the output contains a line that starts with "sheet002.png cannot be read: ".

I considered skipping the damaged sheet and loading the ones after it. Callers index the list by page, for example as sheets[n - 1], so a skipped sheet would shift every later page by one and produce misleading grey values. An empty Picture in its place would keep the positions, but a caller that calls At on it would read outside its buffer. Stopping at the damaged sheet keeps the valid part of the list in step with the sheet numbers.

For a fresh folder with readable pictures, the result stays as it is: the same sheets in the same order, with Ghostscript's own exit code and messages. The header describes output as Ghostscript's messages, and that remains true except when a sheet is unreadable. A test should render a job with several sheets and then a shorter one into the same folder, and expect the shorter count and an untouched neighbouring file. It should also leave a gap among the old sheets. The unreadable case is harder to provoke through Render, because Ghostscript writes the files itself, but a directory named sheet001.png placed beforehand could probably serve, as only regular files are removed.

@@ -1,7 +1,8 @@
 /*
  * Turns a print job into pictures a test can measure. Render cuts out the PostScript with
- * PostScriptOf, has Ghostscript write one PNG per sheet, and loads them through ReadPng. PageIn
- * then works on such a picture, telling from its commonest grey which page fills a region.
+ * PostScriptOf, removes the sheets of an earlier run, has Ghostscript write one PNG per sheet, and
+ * loads them through ReadPng. PageIn then works on such a picture, telling from its commonest grey
+ * which page fills a region.
  */
 #include "rendered_job.h"
 
@@ -20,10 +21,17 @@
 namespace qv::testing {
 namespace {
 
-bool ReadPng(const std::filesystem::path& file, Picture& picture) {
+// The sheets' file names, numbered from 1. Ghostscript and snprintf both read it as a format.
+constexpr char kSheetPattern[] = "sheet%03d.png";
+
+// On failure, error holds libpng's reason and the picture is not to be used.
+bool ReadPng(const std::filesystem::path& file, Picture& picture, std::string& error) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, file.c_str())) return false;
+  if (!png_image_begin_read_from_file(&image, file.c_str())) {
+    error = image.message;
+    return false;
+  }
   image.format = PNG_FORMAT_RGB;
   picture.width = static_cast<int>(image.width);
   picture.height = static_cast<int>(image.height);
@@ -31,7 +39,33 @@
   picture.rgb.resize(PNG_IMAGE_SIZE(image));
   const bool done = png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) != 0;
   png_image_free(&image);
+  if (!done) error = image.message;
   return done;
+}
+
+std::filesystem::path SheetFile(const std::filesystem::path& folder, int n) {
+  char name[32];
+  std::snprintf(name, sizeof name, kSheetPattern, n);
+  return folder / name;
+}
+
+// Whether kSheetPattern can give this name: three digits or more (sheet 1000 has four), and
+// nothing else between the fixed parts.
+bool IsSheetName(const std::string& name) {
+  const std::string head = "sheet", tail = ".png";
+  if (name.size() < head.size() + 3 + tail.size() || name.rfind(head, 0) != 0) return false;
+  const size_t end = name.size() - tail.size();
+  return name.compare(end, tail.size(), tail) == 0 && name.find_first_not_of("0123456789", head.size()) == end;
+}
+
+// Removes the sheets of an earlier run, also those behind a gap in the numbers. Everything else in
+// the folder stays: callers keep their own files there.
+void RemoveSheets(const std::filesystem::path& folder) {
+  // Collected first, as removing files while iterating may or may not disturb the iteration.
+  std::vector<std::filesystem::path> old;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.is_regular_file() && IsSheetName(entry.path().filename().string())) old.push_back(entry.path());
+  for (const auto& file : old) std::filesystem::remove(file);
 }
 
 }  // namespace
@@ -66,6 +100,7 @@
 RenderedJob Render(const std::string& job, const std::filesystem::path& folder, int dpi, int downScale) {
   RenderedJob r;
   std::filesystem::create_directories(folder);
+  RemoveSheets(folder);
   r.postscript = PostScriptOf(job);
   const auto input = folder / "job.ps";
   // The temporary stream closes at the end of this statement, so the file is complete before
@@ -74,18 +109,24 @@
   std::vector<std::string> command = {"/usr/bin/gs", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-q", "-sDEVICE=png16m",
                                       "-r" + std::to_string(dpi)};
   if (downScale > 1) command.push_back("-dDownScaleFactor=" + std::to_string(downScale));
-  command.push_back("-sOutputFile=" + (folder / "sheet%03d.png").string());
+  command.push_back("-sOutputFile=" + (folder / kSheetPattern).string());
   command.push_back(input.string());
   const ToolResult gs = RunTool(folder, command);
   r.exitCode = gs.exitCode;
   r.output = gs.out + gs.err;
-  // Reading stops at the first number without a readable PNG. Sheets left in the folder by an
-  // earlier run would be counted too, so callers need a fresh one.
+  // The first number without a file ends the job.
   for (int n = 1;; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "sheet%03d.png", n);
+    const auto file = SheetFile(folder, n);
+    if (!std::filesystem::exists(file)) break;
     Picture picture;
-    if (!ReadPng(folder / name, picture)) break;
+    std::string error;
+    if (!ReadPng(file, picture, error)) {
+      // Callers take sheets[n - 1] for sheet n, so the later ones must not move up: reading stops
+      // here, and the job counts as failed even if Ghostscript was content.
+      r.output += file.filename().string() + " cannot be read: " + error + "\n";
+      if (r.exitCode == 0) r.exitCode = -1;
+      break;
+    }
     r.sheets.push_back(std::move(picture));
   }
   return r;
